The register-access tests accept some wrong driver writes. A store that is too wide for the critical-suspend-latched, battery-present or battery-door byte goes unnoticed. With the areas unmapped, no byte-wide write is tried, and the board's own memory is never checked. These areas are shared with the board software, so the tests should show that such writes touch only their own byte, or nothing when unmapped.

This is a test file with no hot path to speed up, so I sharpen its checks on the driver's stores instead. In SharedFieldsMeetTheBoardAtTheirOffsets, the 32-bit pending field is written as 0x01020304, and the comment there explains that a plain 1 could hide a wrong width. The three 8-bit fields after it are nevertheless written as a plain 1 and read back only through their own byte. The board's areas start zero-filled, so a store that is too wide writes zeros over zeros and the check still passes.

Take DrvGlbSetBattPresentOrAc(1) and suppose it wrongly stored a DWORD. Today BattPresentOrAc() reads 1, the later door write puts its own 1 in place, and everything passes. If the four bytes from that field onwards hold 0xFF first, the correct setter leaves 0xFFFFFF01 and the faulty one leaves 0x00000001. The door byte lies two bytes further on in the same word, so after the correct door write the word reads 0xFF01FF01. A door setter that was too wide would clear the top byte and give 0x0001FF01. The latched byte gets the same treatment in its own word. I keep the existing named-field checks, because they show that the board's accessors see the value, whereas the word comparison covers the neighbouring bytes.

The unmapped test has a similar gap. It reads the pending field before writing it and never afterwards, so that write only shows that the call does not crash. BspArgSetMinOpm(7) does have a read after it, but both calls use 32-bit accessors. No 8-bit setter runs while the pointers are null, although the 8-bit write helper has its own null check. If that check were missing, DrvGlbSetCritSuspendLatched(1) would store through an address near zero, and the present test would not notice. I therefore add that setter and UsbPowerRegWrite, each followed by a read that must give 0.

A read of 0 says little about the board, because an unmapped read gives 0 whatever the memory holds. I therefore copy the driver-globals, BSP-argument and USB power areas before the writes and compare them afterwards. Checking a few named fields would be shorter, but it would miss a write that landed at another offset. It would also need the boot value of every field, whereas a copy assumes nothing about what the board sets up. For the USB byte I write the complement of its current value, since a fixed value might equal what is already there and prove nothing.

No simulated time passes between the copy and the comparison, so the board should have no reason to change these bytes itself. The 0xFF filler goes only into the two words around the byte fields, well away from the pending field checked just before. The copies need std::vector, so the file includes that header itself. Every existing expectation stays, and the driver needs no change.

@@ -1,5 +1,6 @@
 // The register-access binding and the board's shared-memory fields.
 #include <functional>
+#include <vector>
 
 #include "../support/driver_fixture.h"
 
@@ -138,12 +139,20 @@
     // Four different bytes expose a wrong width, offset or byte order, which a plain 1 could hide.
     DrvGlbSetCritSuspendPending(0x01020304);
     EXPECT_EQ(m.CritSuspendPending(), 0x01020304u);
+    // The 8-bit fields get neighbours of 0xFF. In a zero-filled area a store that is too wide would
+    // only write zeros over zeros and go unnoticed.
+    m.Write32(Area::DriverGlobals, sim::board::field::kCritSuspendLatched, 0xFFFFFFFF);
+    m.Write32(Area::DriverGlobals, sim::board::field::kBattPresentOrAc, 0xFFFFFFFF);
     DrvGlbSetCritSuspendLatched(1);
     EXPECT_EQ(m.CritSuspendLatched(), 1);
+    EXPECT_EQ(m.Read32(Area::DriverGlobals, sim::board::field::kCritSuspendLatched), 0xFFFFFF01u);
     DrvGlbSetBattPresentOrAc(1);
     EXPECT_EQ(m.BattPresentOrAc(), 1);
+    EXPECT_EQ(m.Read32(Area::DriverGlobals, sim::board::field::kBattPresentOrAc), 0xFFFFFF01u);
+    // The door byte is the third byte of the same word.
     DrvGlbSetBattDoorRemoved(1);
     EXPECT_EQ(m.BattDoorRemoved(), 1);
+    EXPECT_EQ(m.Read32(Area::DriverGlobals, sim::board::field::kBattPresentOrAc), 0xFF01FF01u);
     DrvGlbSetUsbHostVbusOn(1);
     EXPECT_EQ(m.UsbHostVbusOn(), 1u);
     m.SetBoardRevision(5);
@@ -185,11 +194,27 @@
     // With no area mapped the driver's pointers are null, and the accessors have to cope with that
     // themselves.
     BootUnmapped();
+    // An unmapped read gives 0 whatever the board holds, so the board's own bytes are compared too.
+    const auto snapshot = [this](Area area) {
+        const auto bytes = memory().Bytes(area);
+        return std::vector<BYTE>(bytes.begin(), bytes.end());
+    };
+    const auto globals = snapshot(Area::DriverGlobals);
+    const auto args = snapshot(Area::BspArgs);
+    const auto usbPower = snapshot(Area::UsbPower);
     EXPECT_EQ(DrvGlbGetCritSuspendPending(), 0u);
     DrvGlbSetCritSuspendPending(1);
+    EXPECT_EQ(DrvGlbGetCritSuspendPending(), 0u);
+    DrvGlbSetCritSuspendLatched(1);
+    EXPECT_EQ(DrvGlbGetCritSuspendLatched(), 0);
     BspArgSetMinOpm(7);
     // 0 and not the mapped default of 1, so a caller can see a minimum of 0 before the areas are
     // mapped.
     EXPECT_EQ(BspArgGetMinOpm(), 0u);
+    // The complement differs from the byte's present value, whatever that is.
+    UsbPowerRegWrite(static_cast<BYTE>(~usbPower[0]));
     EXPECT_EQ(UsbPowerRegRead(), 0);
-}
+    EXPECT_EQ(snapshot(Area::DriverGlobals), globals);
+    EXPECT_EQ(snapshot(Area::BspArgs), args);
+    EXPECT_EQ(snapshot(Area::UsbPower), usbPower);
+}
